Extent and InkRuns ask GDI for one pixel at a time, so measuring even a small picture takes thousands of calls. The answers also depend on the state the drawing leaves on the canvas's device context: a leftover clip region hides pixels that are in the picture, and a moved origin shifts them. Both functions should measure the bitmap as it stands in memory, in bitmap coordinates and at far lower cost, after all pending drawing has arrived. Boxes, runs and exact colour matching stay as they are for an ordinary device context, including areas that reach past the bitmap. Save keeps writing the same file.

Extent walks the requested area and calls Pixel for every position, and InkRuns does the same column by column until it meets a match. Pixel is a thin wrapper around ::GetPixel on the canvas's device context, so each comparison costs a GDI call. An area of 40 by 40 pixels, which the tab tests use to find a glyph's bearing, takes 1600 calls in Extent. The group box tests measure a whole client area, which is probably larger.

The cost is only half of the problem. GetPixel works through the device context, so it obeys the clip region and maps logical coordinates. Suppose a canvas is 40 by 40, has one red pixel at (3, 5), and the drawing code leaves a clip region of (10, 0, 40, 40) behind. Pixel(3, 5) then returns CLR_INVALID, and Extent over the whole canvas gives an empty box although the pixel is in the picture. A picture written by Save would show the red pixel, which makes such a failure confusing.

The canvas already has what a better reading needs. Its bitmap is a DIB section, m_bits points at the pixel memory, and Save writes that memory straight to the file. TopDown32 describes 32 bits a pixel with the top row first, so there is no row padding, and the pixel at (x, y) is element y * width + x. Reading there removes both the calls and the influence of the device context.

One alternative is to save and reset the device context's state around the GetPixel loops, but that keeps the cost and makes two const measuring functions alter the context. Another is ReadTopDown32, which returns a copy through GetDIBits, but it is meant for a bitmap that is not selected, and the canvas keeps its bitmap selected for its whole life. Reading m_bits needs neither a copy nor a deselection.

I put the common part of the reading into a small file-local class, ColorScan, because Extent and InkRuns need the same three things: flushed pixels, the colour in the memory's format, and an area that is safe to read. The class declaration of Canvas stays untouched, so the tests that call these functions compile as before. Pixel itself also stays a GetPixel call, since it is a single query with its own meaning.

The colour format is the easiest thing to get wrong. A COLORREF is 0x00BBGGRR, while the memory holds 0x00RRGGBB. Pure red is 0x000000FF as a COLORREF, which is what GetPixel returns and the present comparison expects, but it is 0x00FF0000 in the bitmap. ColorScan swaps the red and blue bytes once in its constructor, and a test that used only black, white or grey would not notice if this were missing.

The high byte needs care on both sides. GDI gives it no meaning in a BI_RGB bitmap, and some drawing functions may leave something in it, so I mask it off in the pixel before comparing. In the wanted colour I keep it, because GetPixel returns a zero high byte for a real pixel, and a value such as 0x010000FF matches none today. Dropping that byte from the wanted colour would make it match red.

Bounds matter more than before. GetPixel answers CLR_INVALID outside the bitmap, so an area that is too large is harmless now, whereas an unchecked memory read would run into the next row or out of the buffer. ColorScan therefore intersects the area with the bitmap's rectangle. IntersectRect also yields an empty rectangle for an area that is empty or inverted, for which the present loops find nothing either. If the bitmap could not be created, m_bits is null and the area stays empty, so nothing is dereferenced.

In Extent, each row needs only its first and last match. Scanning inwards from both ends finds them, and the box then grows from those two columns. Rows come in ascending order, so the top is fixed by the first row with a match, and the bottom is always one past the latest. A lone match at (3, 5) has first and last equal to 3 and gives (3, 5, 4, 6), just as the present code does.

InkRuns asks its question by column, but walking memory by column jumps a whole row for each step. I gather one flag per column while reading row by row, and then form the runs from the flags. There is one flag more than there are columns, and it stays false, which replaces the present trick of running one column past the area. With ink in columns 8 and 9 of an area from 0 to 10, flags 8 and 9 are set, flag 10 is false, and the result is still [8, 10). If the bitmap is 10 wide and the area reaches to 20, today column 10 reads as CLR_INVALID and closes the run at 10, and after clipping the extra flag closes it at the same place.

Direct reading also makes the batch rule more important. GDI may hold drawing back, and the flush that Save performs before touching m_bits now has to happen in three places. I move it, with its explanation, into FlushedPixels, which both ColorScan and Save use. Save still flushes at the same point before creating the file and writes the same number of bytes from the same address.

A test should pin down a colour with different red and blue values, a match at the bitmap's last column and row, an area that extends beyond every edge, and a run that ends at the right edge. It should also draw, leave a clip region and a shifted viewport origin on the device context, and expect the boxes and runs in bitmap coordinates. The existing checks on text boxes and runs should hold without change, provided that none of them relies on a leftover clip or origin, which still has to be checked in the control code.

@@ -6,7 +6,8 @@
 // Gives the control tests a parent window, a picture to draw on and measure, and fonts to write
 // with. A test draws through the canvas's device context, then asks Extent or InkRuns where a
 // colour landed. Both compare colours exactly, so the fonts are made without antialiasing, which
-// would blend the edges. Save writes out the pixel memory that the drawing went into.
+// would blend the edges. Extent, InkRuns and Save all read the pixel memory that the drawing went
+// into, so a clip region or an origin left on the device context does not change what they see.
 TestHost::TestHost(int width, int height)
 {
     LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), (HBRUSH)::GetStockObject(WHITE_BRUSH));
@@ -17,6 +18,44 @@
 {
     DestroyWindow();
 }
+
+namespace {
+
+// GDI may hold drawing back in a batch, so it is flushed before the pixel memory is read directly.
+const DWORD* FlushedPixels(const void* bits)
+{
+    ::GdiFlush();
+    return static_cast<const DWORD*>(bits);
+}
+
+// Looks for one colour inside an area of a canvas's pixel memory.
+class ColorScan {
+public:
+    // A COLORREF is 0x00BBGGRR and a pixel 0x00RRGGBB, so red and blue change places: pure red is
+    // 0x000000FF as a COLORREF and 0x00FF0000 in memory.
+    ColorScan(const void* bits, int width, int height, COLORREF color, const RECT& area)
+        : m_pixels(FlushedPixels(bits)), m_width(width),
+          m_wanted((color & 0xFF00FF00) | (GetRValue(color) << 16) | GetBValue(color))
+    {
+        const RECT whole = {0, 0, width, height};
+        if (bits) ::IntersectRect(&m_area, &whole, &area);
+    }
+    // The part of the area that lies on the bitmap; Matches may be asked only about its pixels.
+    const CRect& Area() const { return m_area; }
+    // The high byte of a pixel means nothing and is left out.
+    bool Matches(int x, int y) const
+    {
+        return (m_pixels[static_cast<size_t>(y) * m_width + x] & 0x00FFFFFF) == m_wanted;
+    }
+
+private:
+    const DWORD* m_pixels;
+    int m_width;
+    DWORD m_wanted;
+    CRect m_area;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : m_dc(nullptr), m_width(width), m_height(height)
 {
@@ -35,31 +74,42 @@
 
 CRect Canvas::Extent(COLORREF color, const RECT& area) const
 {
+    const ColorScan scan(m_bits, m_width, m_height, color, area);
+    const CRect& part = scan.Area();
     CRect box;
     bool any = false;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            if (Pixel(x, y) != color) continue;
-            // Right and bottom are one past the pixel: a lone match at (3, 5) gives (3, 5, 4, 6).
-            if (!any) box = CRect(x, y, x + 1, y + 1);
-            box.left = box.left < x ? box.left : x;
-            box.right = box.right > x + 1 ? box.right : x + 1;
-            box.top = box.top < y ? box.top : y;
-            box.bottom = y + 1;
-            any = true;
-        }
+    for (int y = part.top; y < part.bottom; ++y) {
+        int first = part.left;
+        while (first < part.right && !scan.Matches(first, y)) ++first;
+        if (first == part.right) continue;
+        int last = part.right - 1;
+        while (!scan.Matches(last, y)) --last;
+        // Right and bottom are one past the pixel: a lone match at (3, 5) gives (3, 5, 4, 6).
+        if (!any) box = CRect(first, y, last + 1, y + 1);
+        box.left = box.left < first ? box.left : first;
+        box.right = box.right > last + 1 ? box.right : last + 1;
+        box.bottom = y + 1;
+        any = true;
+    }
     return box;
 }
 
 std::vector<std::pair<int, int>> Canvas::InkRuns(COLORREF color, const RECT& area) const
 {
+    const ColorScan scan(m_bits, m_width, m_height, color, area);
+    const CRect& part = scan.Area();
+    // One flag a column, gathered row by row as the memory is laid out, and one more that stays
+    // false.
+    std::vector<bool> inked(static_cast<size_t>(part.Width()) + 1);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (scan.Matches(x, y)) inked[x - part.left] = true;
     std::vector<std::pair<int, int>> runs;
     bool inRun = false;
-    // Goes one column past the area, where ink stays false, to close a run that touches the right
-    // edge: ink in columns 8 and 9 of an area from 0 to 10 gives [8, 10).
-    for (int x = area.left; x <= area.right; ++x) {
-        bool ink = false;
-        for (int y = area.top; x < area.right && y < area.bottom && !ink; ++y) ink = Pixel(x, y) == color;
+    // Goes on to the extra flag to close a run that touches the right edge: ink in columns 8 and 9
+    // of an area from 0 to 10 gives [8, 10).
+    for (int x = part.left; x <= part.right; ++x) {
+        const bool ink = inked[x - part.left];
         if (ink && !inRun) runs.emplace_back(x, x);
         if (!ink && inRun) runs.back().second = x;
         inRun = ink;
@@ -67,7 +117,6 @@
     return runs;
 }
 
-// GDI may hold drawing back in a batch, so it is flushed before m_bits is read directly.
 void Canvas::Save(const char* name) const
 {
     char path[MAX_PATH];
@@ -81,13 +130,13 @@
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof fh + sizeof ih;
     fh.bfSize = fh.bfOffBits + size;
-    ::GdiFlush();
+    const DWORD* pixels = FlushedPixels(m_bits);
     HANDLE f = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written;
     ::WriteFile(f, &fh, sizeof fh, &written, nullptr);
     ::WriteFile(f, &ih, sizeof ih, &written, nullptr);
-    ::WriteFile(f, m_bits, size, &written, nullptr);
+    ::WriteFile(f, pixels, size, &written, nullptr);
     ::CloseHandle(f);
 }
 
